The folder permission test leaves several promises of `FolderModes` unchecked. It exercises set-group-ID and sticky bits but not set-user-ID. The one refused folder is a link at the end of its path, so a link partway down, or a plain file where a folder belongs, goes untested. The process's umask and the one given to `Apply` are also the same value, so mixing them up would pass. Please cover these cases, including that the refused targets keep their own bits. These bits decide who can enter extracted folders, so mistakes should fail a test.

The header promises four things about `Apply`: deepest folders first, bits masked by the `umask` argument, no set-user-ID, set-group-ID or sticky bits, and no folder reached through a link. The existing test touches each promise, but some only with a single value or a single path shape. I want the remaining shapes covered without weakening what is already asserted. This is test work only, because nothing in the declared behaviour needs to change.

The first gap is in the `cases` table. It stores 02775 for `shared` and 01777 for `open`, and expects 0750 for both, so set-group-ID and sticky are covered. No row stores a mode with 04000 in it. An implementation that cleared only 03000 would satisfy every present row and still leave set-user-ID on a folder. A row for a folder named `user`, stored as 04755, closes that gap. Dropping the special bit gives 0755, and masking with 027 gives 0750, whereas the faulty implementation would leave 04750. `ModeOf` has to report the special bits for this to work, and it probably does, since the set-group-ID row depends on the same thing.

The second gap concerns refusal. Today the only folder that fails is `{"link"}`, where the link is the last component. Refusing to follow a link at the last step is easier to get right than refusing one on the way down, because a single open of `link/inner` with a no-follow flag still follows the intermediate link. So `{"link", "inner"}` needs its own entry, and `elsewhere/inner` has to exist, otherwise a wrongly followed link would have no existing folder to alter.

The header for the folder walk also says that `kNotAFolder` covers a file standing where a folder goes, and the test has no such file. I add a regular file named `file` and ask for bits on both `{"file"}` and `{"file", "inner"}`. I expect `kNotAFolder` for all four refused paths. That assumes `Apply` reports the status from that walk unchanged, which is probably so, given that `FolderModeFailure` carries a `WalkStatus` and the link case already expects this value.

With four failures, the present checks on `failures[0]` no longer fit. Indexing into the vector would fix an order for `link` and `file`, which have the same depth, and the header says nothing about ties. I therefore compare a map from folder to status against the expected map. A map alone would hide a folder reported twice, so I keep the assertion on `failures.size()`, now against `refused.size()`. Together they are as strict as before: exactly these folders, each once, each with this status.

A status on its own does not show that nothing was touched. The test already checks that `elsewhere` keeps 0700 while 0777 is requested through the link. I do the same for `elsewhere/inner`, which starts at 0700, and for `file`, which starts at 0600. I set both explicitly with `chmod`, so that the starting bits do not depend on how the helpers create things. If `Apply` followed the link halfway and masked with 027, `elsewhere/inner` would end at 0750 and the check would fail.

The third gap is the source of the mask. The test confirms that `CurrentUmask()` is 027 and then passes 027 to `Apply`. An implementation that ignored its argument and read the process's umask would give the same results in every row. That calls for two different values, and changing the mask given to `Apply` in the existing test would disturb expected modes in its table, so a small separate test is cleaner.

In that test the process's umask is 077 and a folder is requested as 0777. Given 0, `Apply` should leave 0777; given 022, it should leave 0755; given 007, it should leave 0770. Masking with the process's value would give 0700 each time, so every row tells the two apart. Each row uses a fresh `FolderModes`, because the header does not say whether kept folders survive a call to `Apply`. Every resulting mode leaves the owner full access, so the next row can reopen the folder without root. A last check confirms that the process's umask is still 077 afterwards.

I leave out a few tempting cases. Asking for bits on a missing folder is one, since the walk creates missing folders and the header does not say whether that is intended here. The text in `why` is another, because it carries the system's wording. The only new include is `<map>`; writing the file uses `rt::WriteFile`, which the test support header already declares.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,13 @@
     EXPECT_EQ(cli::files::CurrentUmask(), 027) << "reading the umask leaves it as it was";
 
     rt::ScratchDir dir;
-    for (const char* folder : {"shut/inner", "ro", "shared", "open", "twice", "elsewhere"})
+    for (const char* folder : {"shut/inner", "ro", "shared", "user", "open", "twice", "elsewhere/inner"})
         fs::create_directories(dir / folder);
     fs::create_directory_symlink(dir / "elsewhere", dir / "link");
+    rt::WriteFile(dir / "file", "bytes");
     ::chmod((dir / "elsewhere").c_str(), 0700);
+    ::chmod((dir / "elsewhere/inner").c_str(), 0700);
+    ::chmod((dir / "file").c_str(), 0600);
     const UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(root);
 
@@ -46,6 +50,7 @@
         mode_t stored;
         mode_t expected;
     } cases[] = {
+        {{"user"}, 04755, 0750},  // set-user-ID dropped
         // Inside a folder that may not be entered (0): set before its parent.
         {{"shut", "inner"}, 0755, 0750}, {{"ro"}, 0555, 0550}, {{"shared"}, 02775, 0750},  // set-group-ID dropped
         {{"open"}, 01777, 0750},                                                           // sticky dropped
@@ -56,7 +61,14 @@
     modes.Add({"shut"}, 0);
     modes.Add({"twice"}, 0700);
     for (const auto& c : cases) modes.Add(c.folder, c.stored);
-    modes.Add({"link"}, 0777);
+    // A link or a file stands at the end of the path, or on the way there.
+    const std::map<std::vector<std::string>, WalkStatus> refused = {
+        {{"link"}, WalkStatus::kNotAFolder},
+        {{"link", "inner"}, WalkStatus::kNotAFolder},
+        {{"file"}, WalkStatus::kNotAFolder},
+        {{"file", "inner"}, WalkStatus::kNotAFolder},
+    };
+    for (const auto& [folder, status] : refused) modes.Add(folder, 0777);
     const std::vector<FolderModeFailure> failures = modes.Apply(root.get(), 027);
 
     EXPECT_EQ(ModeOf(dir / "shut"), 0);
@@ -67,10 +79,33 @@
         SCOPED_TRACE(path.string());
         EXPECT_EQ(ModeOf(path), c.expected);
     }
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].folder, std::vector<std::string>{"link"});
-    EXPECT_EQ(failures[0].status, WalkStatus::kNotAFolder);
+    ASSERT_EQ(failures.size(), refused.size()) << "each refused folder is given once";
+    std::map<std::vector<std::string>, WalkStatus> given;
+    for (const FolderModeFailure& failure : failures) given[failure.folder] = failure.status;
+    EXPECT_EQ(given, refused);
     EXPECT_EQ(ModeOf(dir / "elsewhere"), 0700) << "nothing is changed through a link";
+    EXPECT_EQ(ModeOf(dir / "elsewhere/inner"), 0700) << "nor below one";
+    EXPECT_EQ(ModeOf(dir / "file"), 0600) << "a file in a folder's place keeps its bits";
+}
+
+TEST(FolderModes, MaskedByTheUmaskGivenNotByTheProcess) {
+    const ScopedUmask mask(077);
+    rt::ScratchDir dir;
+    fs::create_directory(dir / "folder");
+    const UniqueFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root);
+
+    const struct {
+        mode_t given;
+        mode_t expected;
+    } cases[] = {{0, 0777}, {022, 0755}, {007, 0770}};  // the process's own would give 0700
+    for (const auto& c : cases) {
+        FolderModes modes;
+        modes.Add({"folder"}, 0777);
+        EXPECT_TRUE(modes.Apply(root.get(), c.given).empty());
+        EXPECT_EQ(ModeOf(dir / "folder"), c.expected);
+    }
+    EXPECT_EQ(cli::files::CurrentUmask(), 077) << "the process's umask stays as it was";
 }
 
 }  // namespace
